The tests that write the updater's proxy settings to disk use only nodes with authentication off, or an empty node. So no test checks the file when it really holds a password, although that is the case in which its content and permission bits matter most. Please cover it. A new file with a password should be readable and writable by its owner only, and the password should read back from it. Switching authentication or the proxy off should clear the password from the file, and an invalid node should leave an existing file as it was. The existing checks must stay as strict as they are.

The write tests all start from harmless settings. `AFileOthersCouldReadBecomesPrivate` writes `Proxy(false, false)`, the test that writes the same text twice uses `Proxy(true, false)` and then `Proxy(false, false)`, and `AnInvalidNodeWritesNoFile` writes an empty `Settings()`. None of these nodes puts a password into the file. The one check that follows a password through the encryption calls `Format` and never reaches the disk.

That leaves a gap between two things that are tested separately. `Format` is known to produce a decryptable password, and `Write` is known to produce a private file, but only for texts without a secret. The combination is what the external updater depends on, since it reads this file from the user's folder.

A second gap is the starting state. The permission checks begin with a file that already exists and has been opened up to 0777. An implementation that tightens an existing file but creates a new one with wider bits would satisfy them. The class's header promises mode 0600 without tying it to an earlier file, so a first write is a fair case to pin down.

The obstacle to writing these cases is that the code which extracts the password sits inside `ThePasswordIsEncryptedAgainWithTheSharedScheme`. It compares a long prefix, cuts off the closing newline and decrypts the rest. I need the same steps for bytes read from disk, so I move them into a fixture helper, `PasswordIn`, which takes any text made from `Proxy(true, true)`. Copying the prefix into each new test would be the alternative, but then a change to the key order would have to be repeated in several places.

The move needs some care, because `ASSERT_EQ` returns from the function without a value and so cannot stand in a helper that returns a `std::wstring`. I use `EXPECT_EQ` for the prefix and guard the arithmetic myself: a text no longer than the prefix gives an empty result before the `substr` call. The test still fails in that case, because the prefix comparison or the newline check has already recorded a failure. The helper also expects the text to end in a line feed, which the present code assumes in its final -1 without checking it.

Two inputs show how this behaves. For the formatted text of `Proxy(true, true)`, the present test strips everything up to `Pass=` and the last newline, and decrypts the remainder to `sekret`; the new helper returns the same value. For an empty text, which is what `ReadBytes` gives for a missing file, the present assertion would stop the test. The helper records two failures, for the prefix and for the newline, returns an empty string, and the caller's comparison with `sekret` fails as well.

For the mode I add `AccessBits`, a small function that uses `stat` and keeps the nine rwx bits. The two existing checks spell out a `std::filesystem::status` expression with a mask and compare it with owner read plus owner write, which is 0600. With the helper they compare with `0600u`, so a file at 0777 or 0644 still fails. When `stat` fails, the function gives 0, which is not 0600 either, so a missing file cannot pass by accident.

The new test for a first write asserts that the path does not exist yet, writes `Proxy(true, true)`, reads the password back from the bytes on disk and checks the mode. The precondition matters, because without it the test could quietly turn into another check of an existing file.

The next case concerns a password that should no longer be there. I write the authenticated node, confirm that the password is in the file, and then write either `Proxy(true, false)` or `Proxy(false, true)`. The second node still has its authentication flag set, but a disabled proxy should blank the password all the same. In both cases the bytes must equal the `Format` output for the new node. That catches a write that skips the replacement or leaves old bytes at the end, and the mode is checked again after each replacement.

For the invalid node, the present test shows only that no file appears where there was none. The header says that nothing is written in that case, so I extend the test with a file that holds a password. After the refused write, both the bytes and the inode number must be unchanged. The inode comparison adds something to the text comparison, because a replacement with identical content would pass the latter alone.

I deliberately do not assert that writing the authenticated node twice keeps the same inode. `Format` encrypts the password again, and authenticated encryption probably uses a fresh nonce each time, so two texts for the same settings may well differ. For the same reason, the tests with a password decrypt what is on disk instead of comparing it with a second call to `Format`. The full comparison is safe for the nodes without authentication or without a proxy, because their `Pass` value is empty.

`AFileOthersCouldReadBecomesPrivate` also gains a content check. It starts from the bytes `old`, and at present it would accept a file that only had its mode changed. Comparing the bytes with `Format(Proxy(false, false))` shows that the private file is also the new one. Only the tests change here, and the opening comment now says that the real files are written with and without a password.

@@ -2,8 +2,8 @@
  * Checks how proxy settings become the text of an ini file and how that file reaches the disk. The
  * fixture builds one settings node, and the tests switch its flags or spoil its values, then
  * compare the whole formatted text, so key order and line ends count too. The later tests write
- * real files and look at the result, the permission bits and the file's identity. They take their
- * folders from the TestFolders base.
+ * real files, with and without a password, and look at the result, the permission bits and the
+ * file's identity. They take their folders from the TestFolders base.
  */
 #include "app/SimpleCrypt.h"
 #include "app/UpdaterProxySettingsFile.h"
@@ -24,6 +24,13 @@
     return ::stat(OPath::ToFsPath(path).c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Gives the nine rwx bits of the file's mode, or 0 when stat fails, which no check here expects.
+mode_t AccessBits(const std::wstring& path)
+{
+    struct stat status {};
+    return ::stat(OPath::ToFsPath(path).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 class UpdaterProxySettingsFileTest : public TestFolders {
 protected:
     // The password goes in as Settings::CryptValue output, so Format gets it encrypted, as the
@@ -39,6 +46,22 @@
         proxy[L"CryptedPassword"] = Settings::CryptValue(L"sekret");
         return proxy;
     }
+
+    // Gives the decrypted password of a text made from Proxy(true, true), and checks the lines
+    // before it on the way. The text may come from Format or from the disk.
+    static std::wstring PasswordIn(const std::string& text)
+    {
+        const std::string prefix =
+            "[Proxy]\nUseProxyServer=1\nIP=10.0.0.1\nPort=3128\nAuthentication=1\nUser=anna\nPass=";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(text.ends_with('\n'));
+        // Such a text has failed a check above; returning here keeps the length below from wrapping.
+        if (text.size() <= prefix.size())
+            return {};
+        // The final -1 drops the closing newline.
+        return SimpleCrypt::Decrypt(
+            TextHelper::FromUtf8(text.substr(prefix.size(), text.size() - prefix.size() - 1)));
+    }
 };
 
 TEST_F(UpdaterProxySettingsFileTest, ADisabledProxyWritesOnlyTheOffSwitches)
@@ -53,13 +76,7 @@
 
 TEST_F(UpdaterProxySettingsFileTest, ThePasswordIsEncryptedAgainWithTheSharedScheme)
 {
-    const std::string text = UpdaterProxySettingsFile::Format(Proxy(true, true));
-    const std::string prefix = "[Proxy]\nUseProxyServer=1\nIP=10.0.0.1\nPort=3128\nAuthentication=1\nUser=anna\nPass=";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    // The assertion above guarantees that the text is at least as long as the prefix, so substr
-    // can't throw; the final -1 drops the closing newline.
-    const std::wstring pass = TextHelper::FromUtf8(text.substr(prefix.size(), text.size() - prefix.size() - 1));
-    EXPECT_EQ(SimpleCrypt::Decrypt(pass), L"sekret");
+    EXPECT_EQ(PasswordIn(UpdaterProxySettingsFile::Format(Proxy(true, true))), L"sekret");
     EXPECT_EQ(Settings::DecryptValue(SimpleCrypt::Crypt(L"sekret")), L"sekret");
     EXPECT_EQ(SimpleCrypt::Decrypt(L"not encrypted"), L"");
 }
@@ -89,6 +106,16 @@
     EXPECT_TRUE(UpdaterProxySettingsFile::Write(Settings()));
     EXPECT_EQ(UpdaterProxySettingsFile::GetPath(),
               OPath::Combine(OPath::GetProductAppDataFolder(false), L"UpdaterProxySettings.ini"));
+
+    // A file that is already there stays as it was, password included.
+    const std::wstring path = UpdaterProxySettingsFile::GetPath();
+    ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(true, true)));
+    const std::string text = ReadBytes(path);
+    const ino_t written = FileNumber(path);
+    EXPECT_EQ(PasswordIn(text), L"sekret");
+    EXPECT_FALSE(UpdaterProxySettingsFile::Write(Settings::InvalidVariable));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(FileNumber(path), written);
 }
 
 TEST_F(UpdaterProxySettingsFileTest, AFileOthersCouldReadBecomesPrivate)
@@ -97,9 +124,35 @@
     WriteBytes(path, "old");
     std::filesystem::permissions(OPath::ToFsPath(path), std::filesystem::perms::all);
     ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(false, false)));
-    // The mask keeps the nine rwx bits, so 0777 must have become exactly 0600.
-    EXPECT_EQ(std::filesystem::status(OPath::ToFsPath(path)).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // All nine rwx bits were set, and 0777 must have become exactly 0600.
+    EXPECT_EQ(AccessBits(path), 0600u);
+    EXPECT_EQ(ReadBytes(path), UpdaterProxySettingsFile::Format(Proxy(false, false)));
+}
+
+TEST_F(UpdaterProxySettingsFileTest, ANewFileWithAPasswordIsPrivate)
+{
+    const std::wstring path = UpdaterProxySettingsFile::GetPath();
+    // No earlier file may lend its mode to this one.
+    ASSERT_FALSE(Exists(path));
+    ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(true, true)));
+    EXPECT_EQ(PasswordIn(ReadBytes(path)), L"sekret");
+    EXPECT_EQ(AccessBits(path), 0600u);
+}
+
+TEST_F(UpdaterProxySettingsFileTest, SwitchingOffClearsThePasswordFromTheFile)
+{
+    const std::wstring path = UpdaterProxySettingsFile::GetPath();
+    // First the proxy stays on without authentication, then the proxy itself is off while its
+    // authentication flag is still set. Neither text has a password.
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(true, true)));
+        ASSERT_EQ(PasswordIn(ReadBytes(path)), L"sekret");
+
+        const Settings switchedOff = Proxy(enabled, !enabled);
+        ASSERT_TRUE(UpdaterProxySettingsFile::Write(switchedOff));
+        EXPECT_EQ(ReadBytes(path), UpdaterProxySettingsFile::Format(switchedOff)) << enabled;
+        EXPECT_EQ(AccessBits(path), 0600u) << enabled;
+    }
 }
 
 // Every start writes the file: the same text leaves the file in place (an
@@ -113,8 +166,7 @@
 
     ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(true, false)));
     EXPECT_EQ(FileNumber(path), written);
-    EXPECT_EQ(std::filesystem::status(OPath::ToFsPath(path)).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(AccessBits(path), 0600u);
 
     ASSERT_TRUE(UpdaterProxySettingsFile::Write(Proxy(false, false)));
     // The replacement exists beside the old file until it takes its place, so the two can't share
